Simplify how the format registry tests look rows up. The sequence of finding an extension, checking for null and comparing the class name is written out in several tests, the platform test states its extensions once for the classes and again for the order, and half of the includes and the position helper stand in the middle of the file. The sibling test also skips extensions that are not registered, so a lost row passes there unnoticed. It should fail for any extension it names that is missing. Every other expectation must stay.

The tests touched here all ask the same question: which row does `TPicture::FindFileFormat` return for this extension, and what does that row say? The function returns a pointer that is null when nothing matches, so each test has to deal with null before it reads a field. `NewestEntryWinsAndLookupIgnoresCase` takes three statements for "BmP", `PlatformFormatsAndTheirPlaces` repeats the same three inside a loop, and `SiblingExtensionsShareAClass` has a variant with two pointers and a `continue`. The null handling hides what is a comparison of two strings.

The platform test has a second kind of repetition. A `std::map` pairs six extensions with their classes, and a chain of `EXPECT_LT` and `EXPECT_EQ` calls then names the same six extensions again to check their order. A map sorts its keys, so the order in which its entries are written carries no meaning. That is why the sequence has to be spelled out separately.

The sibling test has a real weakness as well as an awkward shape. When either pointer is null it moves on, and the only protection is `EXPECT_GT(checked, 0)` at the end. That catches the case in which every group was skipped, but no smaller loss.

Suppose "tif" loses its row while "tiff" keeps its own. Today the lookup for "tif" gives null, the loop continues, and the remaining members still bring `checked` to 24, so the test passes. With the new lines the lookup for "tif" yields an empty class name, which is compared with the class name of "tiff", and the check fails with "tif" in its message.

I want a small helper, `RowOf`, that returns a copy of the row found or an empty `TFileFormat` when there is none. An absent extension then has an empty class name and an empty description. Comparing either with a non-empty expected text fails as an ordinary expectation, so the null check no longer has to be written at each of these places. `TFileFormat` is a plain aggregate, so `TFileFormat{}` is valid and its strings are empty.

A helper that returns only the class name would be slightly shorter to call, but the platform test also reads `Description` for "jpg", "ico" and "dib", and a second helper would repeat the lookup for that field. Returning the whole row covers both. The copy includes two `std::function` members, which costs nothing that matters for a few dozen lookups in a test. It also means that no test that uses it holds a pointer into the registry's vector for those lookups.

I also considered a fixture that registers the formats before each test. It would remove one line per test, but Google Test does not allow plain tests and fixture tests in one suite, so every test would have to change, including the one on extension rules that needs no registry. It would also do nothing about the repeated lookups, which are the larger cost to a reader.

For the platform test, one array of pairs written in registry order can serve both purposes. The loop compares the class of each extension and then requires its position to be greater than the previous one. The order checked is ico, bmp, jpeg, jpg, rle, dib, which is exactly the sequence that the existing comparisons spell out. The extra comparison between jpeg and jpg follows from the check that they are neighbours, and that check stays as its own line because "greater than" alone would allow a gap.

Absence needs care here, because `PositionOf` returns 0 for a missing row. The current comment explains that a 0 on the left of `EXPECT_LT` would pass, and that the `ASSERT_NE` in the loop above rules this out. In the new loop `previous` starts at 0 and each position stands on the right at its own turn. If "ico" were missing, the comparison would be 0 < 0 and would fail, and the class comparison would fail too, since an empty name is not "TIcon". The long explanation can therefore shrink to one short sentence.

The switch from `ASSERT_NE` to plain expectations has a visible effect only when something is broken. Today the first missing platform extension ends the test at once. Afterwards the loop continues and reports each one that is wrong. The description checks that follow are safe in that situation because they read from `RowOf` instead of dereferencing the result of `FindFileFormat`, which would crash on a null pointer once nothing stopped the test earlier.

In the sibling test an empty name must not count as agreement. If both members of a pair were missing, both names would be empty and the comparison between them would pass. So I require the class name of the first member to be non-empty before comparing the group with it. With that requirement in place the counter has no purpose left, because an empty registry fails at the first group. The heading comment says that pairs are checked once both are registered, which stops being true, so it has to change too.

This makes the sibling test stricter, so the extensions in `groups` must all be registered as the program stands. "jpeg" and "jpg" are already required by the platform test. The others are probably all covered by `RasterModuleRowsInOrder`, the test for the raster module's rows, and that should be confirmed before relying on it. The assertions about the "tiff" group, the "pcx" group and the rest then demand nothing of the program that it does not already have to provide.

The helper has to stand above its first use, which is the "BmP" lookup near the top, whereas `PositionOf` sits further down, after a second block of includes. Adding another anonymous namespace would make the layout worse, so I bring `PositionOf` up unchanged, put `RowOf` beside it and gather the project includes at the head of the file. `<map>` goes away because only the platform table needs it. The comment inside `PositionOf` about the result doubling as a zero-based index must move with it, since it says that `RasterModuleRowsInOrder` relies on that.

What the tests should pin down afterwards is what they pin down now, plus the presence of every sibling extension. Mixed-case "BmP" still has to find `TBitmap`, the empty extension still has to find no row through the direct `FindFileFormat` call, and the three descriptions keep their exact texts. The suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -7,11 +7,38 @@
  * second set of rows.
  */
 #include "formats/FormatRegistry.h"
+#include "formats/Icon.h"
+#include "formats/JPEGImage.h"
 #include "platform/graphics/Picture.h"
+#include "support/TestBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Position (1 = oldest) of the first entry with an extension, 0 when absent.
+size_t PositionOf(const std::string& extension)
+{
+    // Compares letters exactly, unlike FindFileFormat. Because the result counts from 1, it is
+    // also the zero-based index of the row after the match, which RasterModuleRowsInOrder relies
+    // on.
+    const auto& formats = TPicture::FileFormats();
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (formats[i].Extension == extension)
+            return i + 1;
+    return 0;
+}
+
+// A copy of the row that lookup finds for an extension; its texts are empty when there is none.
+TFileFormat RowOf(const std::string& extension)
+{
+    const TFileFormat* found = TPicture::FindFileFormat(extension);
+    return found ? *found : TFileFormat{};
+}
+
+} // namespace
 
 TEST(FormatRegistry, ExtensionRule)
 {
@@ -50,35 +77,10 @@
 TEST(FormatRegistry, NewestEntryWinsAndLookupIgnoresCase)
 {
     RegisterPictureFormats();
-    const TFileFormat* bmp = TPicture::FindFileFormat("BmP");
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(bmp->GraphicClass.ClassName, "TBitmap");
+    EXPECT_EQ(RowOf("BmP").GraphicClass.ClassName, "TBitmap");
     // An empty extension, as a name without a dot yields, must find no row at all.
     EXPECT_EQ(TPicture::FindFileFormat(""), nullptr);
 }
-
-#include "formats/Icon.h"
-#include "formats/JPEGImage.h"
-#include "support/TestBytes.h"
-
-#include <map>
-
-namespace {
-
-// Position (1 = oldest) of the first entry with an extension, 0 when absent.
-size_t PositionOf(const std::string& extension)
-{
-    // Compares letters exactly, unlike FindFileFormat. Because the result counts from 1, it is
-    // also the zero-based index of the row after the match, which RasterModuleRowsInOrder relies
-    // on.
-    const auto& formats = TPicture::FileFormats();
-    for (size_t i = 0; i < formats.size(); ++i)
-        if (formats[i].Extension == extension)
-            return i + 1;
-    return 0;
-}
-
-} // namespace
 
 TEST(FormatRegistry, JpegNamesInAnyCaseLoadThroughTJPEGImage)
 {
@@ -108,26 +110,23 @@
 TEST(FormatRegistry, PlatformFormatsAndTheirPlaces)
 {
     RegisterPictureFormats();
-    const std::map<std::string, std::string> classes = {
-        {"ico", "TIcon"}, {"bmp", "TBitmap"}, {"rle", "TBitmap"}, {"dib", "TBitmap"}, {"jpeg", "TJPEGImage"}, {"jpg", "TJPEGImage"},
-    };
-    for (const auto& [extension, className] : classes) {
-        const TFileFormat* f = TPicture::FindFileFormat(extension);
-        ASSERT_NE(f, nullptr) << extension;
-        EXPECT_EQ(f->GraphicClass.ClassName, className) << extension;
-    }
-    // The platform's entries come first, then the JPEG module's after GIF and PNG when they exist.
-    EXPECT_LT(PositionOf("ico"), PositionOf("bmp"));
-    // PositionOf gives 0 for an absent row, which would pass on the left of EXPECT_LT; the loop
-    // above has already required all six extensions. "Less than" leaves room for rows between bmp
-    // and jpeg, while jpeg and jpg must be neighbours.
-    EXPECT_LT(PositionOf("bmp"), PositionOf("jpeg"));
+    // Extension and class, oldest first. The platform's entries come first, then the JPEG module's
+    // after GIF and PNG when they exist.
+    const std::pair<const char*, const char*> rows[] = {
+        {"ico", "TIcon"}, {"bmp", "TBitmap"}, {"jpeg", "TJPEGImage"}, {"jpg", "TJPEGImage"}, {"rle", "TBitmap"}, {"dib", "TBitmap"},
+    };
+    size_t previous = 0; // an absent row has position 0 and so fails at its own turn
+    for (const auto& [extension, className] : rows) {
+        EXPECT_EQ(RowOf(extension).GraphicClass.ClassName, className) << extension;
+        const size_t position = PositionOf(extension);
+        EXPECT_LT(previous, position) << extension;
+        previous = position;
+    }
+    // The loop leaves room for other rows in between, while jpeg and jpg must be neighbours.
     EXPECT_EQ(PositionOf("jpeg") + 1, PositionOf("jpg"));
-    EXPECT_LT(PositionOf("jpg"), PositionOf("rle"));
-    EXPECT_LT(PositionOf("rle"), PositionOf("dib"));
-    EXPECT_EQ(TPicture::FindFileFormat("jpg")->Description, "Fichier image JPEG");
-    EXPECT_EQ(TPicture::FindFileFormat("ico")->Description, "Icônes");
-    EXPECT_EQ(TPicture::FindFileFormat("dib")->Description, "Windows bitmap");
+    EXPECT_EQ(RowOf("jpg").Description, "Fichier image JPEG");
+    EXPECT_EQ(RowOf("ico").Description, "Icônes");
+    EXPECT_EQ(RowOf("dib").Description, "Windows bitmap");
 }
 
 TEST(FormatRegistry, BitmapExtensionsShareTheReader)
@@ -148,7 +147,7 @@
     }
 }
 
-// Pairs of extensions that one reader serves; checked once both are registered.
+// Groups of extensions that one reader serves; each extension has to be registered.
 TEST(FormatRegistry, SiblingExtensionsShareAClass)
 {
     RegisterPictureFormats();
@@ -156,22 +155,13 @@
         {"tiff", "tif"}, {"pcx", "pcc", "scr"}, {"tga", "win", "vst", "vda", "icb"}, {"sgi", "rgb", "rgba", "bw"},
         {"ppm", "pgm", "pbm"}, {"psd", "pdd"}, {"pic", "cel"}, {"rla", "rpf"}, {"jpeg", "jpg"},
     };
-    int checked = 0;
     for (const auto& group : groups) {
-        const TFileFormat* first = TPicture::FindFileFormat(group[0]);
-        for (const std::string& other : group) {
-            const TFileFormat* f = TPicture::FindFileFormat(other);
-            // Unregistered extensions are skipped, not failed. The first member is compared with
-            // itself as well, so a group adds to the count as soon as its first extension is
-            // registered.
-            if (!first || !f)
-                continue;
-            EXPECT_EQ(f->GraphicClass.ClassName, first->GraphicClass.ClassName) << other;
-            ++checked;
-        }
-    }
-    // Keeps the test from passing when every group was skipped.
-    EXPECT_GT(checked, 0);
+        const std::string className = RowOf(group[0]).GraphicClass.ClassName;
+        // Missing rows would all agree on an empty name, so the first one has to exist.
+        EXPECT_FALSE(className.empty()) << group[0];
+        for (const std::string& other : group)
+            EXPECT_EQ(RowOf(other).GraphicClass.ClassName, className) << other;
+    }
 }
 
 // The raster module's rows, oldest first, right after the JPEG module's: extension, description, class.
